bench_runtime takes only the track names, so every run measures everything: the hooks, the "Play>" key, seeking, titles from tags, track ends and the next key. Someone tuning one of these has to sit through the others each time.

Let the command line pick parts with `--only=`, a comma-separated list of hooks, play, seek, tags, ends and next. Chosen parts run in that fixed order. An unknown or empty name should stop the run before anything is measured, with a message, the usage and exit code 5. Without the option, all rows are still printed in today's order.

The benchmark is one long `main`. It checks `argc < 3`, takes `argv[1]` and `argv[2]` as `track` and `longTrack`, sets up the host routine, a window and a player, and then goes from one measurement to the next until `hooks.reset()` and `return 0`. Nothing on the way asks whether a measurement is wanted, so a person who works on the seek key also waits for the hook loops, the tagged file and the 11 track changes measured each way at track ends.

Those track changes are where waiting matters most. They depend on tracks playing to their natural end, so their duration follows the length of the track and not the speed of the machine. Running less is the only way to make the benchmark quick for somebody who cares about another row.

An option passed today does worse than nothing. With `bench_runtime a.mp3 b.mp3 --only=seek`, `argc` is 4, so the check passes and `argv[3]` becomes `shortTrack`. The name of its copy is then built as `other---only=seek`, and the track-end measurement works with a file that most likely does not exist. All the other measurements run as well.

The first question is where to cut. The measurements mostly have their own variables, but three things cross the borders: the plain `player`, the installed `THooks`, and the global `Player` that the keyboard hook acts on. One number crosses too: the resume row compares itself with `keyToPlay`, and the loudness row uses the same plain player. I therefore keep the plain key, the resume and now-playing case and the loudness case together under the name play. Splitting them would force one choice to measure another one silently.

I could wrap each stretch of `main` in a condition, but that indents a few hundred lines again and leaves the sharing implicit. Because a function body has the same indentation as the body of `main`, I can turn each stretch into a function where it stands. The measuring code stays as it is, and each function names at its top what it takes from the shared `TInputs`.

The hooks need the most care. At present the pass-on hooks are measured first, `THooks` is created after that, and it then stays in place for all later measurements. If hooks is not chosen, the other parts must still run with the plug-in's hooks installed, or their numbers would mean something else. So `main` installs them before the first part, and `HookRows` takes them out, measures the pass-on hooks, and puts them back with `emplace()`. `THooks` is documented as holding its hooks for as long as the object lives, so removing and making it again on the same thread is within its contract.

The second trap is lifetime. `seeker` and the three players of the tag measurement are locals of `main` today, so `Player` may keep pointing at them until the end. Once they are locals of a function, `Player` would dangle on return while the activation and message hooks are still installed. Setting it back after the call is too late, because the players' destructors run before that. A small guard declared after the players, `TPlayerInUse`, is destroyed before them and restores the previous pointer.

In the tag measurement the loop assigns `Player` itself for each of its three players. The guard starts with `withTag` and only has to restore what was there before, so the loop needs no change. Afterwards the global points at the plain player again, which also suits the track-end and next-key parts, since they make players of their own.

For the choice itself I use one table, `Parts`, that pairs each name with its function. The parser checks names against it, the usage text prints it, and `main` walks it. A separate list of names beside a chain of conditions could drift apart the first time somebody adds a measurement. Walking the table also fixes the order: `--only=next,hooks` marks entries 5 and 0, and the run does hooks first and next last. A name given twice is marked once and runs once.

With the new lines, `bench_runtime a.mp3 b.mp3 --only=seek` gives two tracks, because the option is recognised by its prefix wherever it stands. `ShortTrack` falls back to `a.mp3`, only entry 2 of `Wanted` is true, and the seek row is the only one printed. The plain call `bench_runtime a.mp3 b.mp3` leaves `only` false, so all six entries become true and the rows come in the same order as now.

Wrong names have to fail early. `--only=seeks` matches no entry, so `PickParts` prints the name it could not find and returns false, and `main` prints the usage and returns 5, the code it already uses for missing tracks. This happens before the host routine is installed or a window exists. `--only=` and `--only=seek,` both contain an empty name, which no part has, so they end the same way. Running nothing and returning 0 would look like success.

Positional arguments keep their meaning. The first two tracks are required, a third is the short track, and without it the first track is used, exactly as the expression on `argc > 3` does. An argument without the `--only=` prefix still counts as a track, so a misspelled option is taken as a track name, as it is today. I leave that alone, since rejecting it would be a new rule about file names.

The usage text needs correcting anyway, because it leaves out the optional short track that the comment at the top of the file mentions. Both now show the option, and the comment says what each name covers. The only new header is `<string_view>`, for the parsing; `std::optional` already comes in and also serves as the result of reading the arguments.

What should be checked is mostly the selection. A run without the option must print the same rows in the same order as before. Each name on its own must print just its rows, and hooks followed by any other part must leave the plug-in's hooks installed. A run of seek followed by tags is worth doing under a memory checker if one is at hand, because that is where a stale `Player` would show. The numbers of a part run alone may differ slightly from those of a full run, since nothing has warmed the file cache or the driver before it, and comparisons should therefore use the same choice on both sides.

@@ -18,14 +18,22 @@
 //  - the next key to its "Play>" line with gapless=yes (the next track ready) against
 //    the key without it, and the time the loop then spends making the next one ready.
 //
-//   bench_runtime TRACK.mp3 LONG_TRACK.mp3 [SHORT_TRACK.mp3]
+//   bench_runtime [--only=PART[,PART...]] TRACK.mp3 LONG_TRACK.mp3 [SHORT_TRACK.mp3]
 //   (LONG_TRACK: 30 s, for seeks of 10 s; SHORT_TRACK: 1 s, for track ends, else TRACK)
+//   The parts, which run in this order whatever the order given (without --only=, all):
+//     hooks  the hooks' cost for each message
+//     play   key to "Play>": alone, with resume and now-playing file, with loudness
+//     seek   key to seek line
+//     tags   key to "Play>" with titles from tags
+//     ends   a track's end to the next track's play command
+//     next   the next key to its "Play>" line, and the loop's work after it
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,23 +185,37 @@
     return {keys, after};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_runtime TRACK.mp3 LONG_TRACK.mp3\n");
-        return 5;
-    }
-    const std::string track = argv[1];
-    const std::string longTrack = argv[2];
-    InstallHostRoutine(THostBuild::First, &CountLine);
-    const THostBinding host;
-    HWND window = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-
-    TMp3Player player(host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
-    player.Append(track);
-    Player = &player;
+// What every part of the benchmark may use. Between parts Player is PlainPlayer,
+// switched off, and the plug-in's hooks are in place.
+struct TInputs {
+    const THostBinding& Host;
+    HWND Window;
+    TMp3Player& PlainPlayer; // Track alone, no optional settings
+    std::optional<THooks>& Hooks;
+    std::string Track;
+    std::string LongTrack;
+    std::string ShortTrack;
+};
+
+// Makes player the one the hooks act on, and puts the one before it back at the end of
+// the scope: declared after the players of a part, so that Player outlives none of them.
+class TPlayerInUse {
+public:
+    explicit TPlayerInUse(TMp3Player& player) noexcept : FPrevious(std::exchange(Player, &player)) {}
+    ~TPlayerInUse() { Player = FPrevious; }
+    TPlayerInUse(const TPlayerInUse&) = delete;
+    TPlayerInUse& operator=(const TPlayerInUse&) = delete;
+
+private:
+    TMp3Player* FPrevious;
+};
+
+void HookRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    const HWND window = in.Window;
+    TMp3Player& player = in.PlainPlayer;
+    // The plug-in's hooks are out while those that only hand the call on are measured.
+    in.Hooks.reset();
 
     // Both sides measured with a track playing (the case with most state for the plug-in's
     // hooks): its decoding threads share the machine with the loops alike.
@@ -211,7 +233,7 @@
     UnhookWindowsHookEx(PassGetMessage);
 
     // The plug-in's hooks.
-    std::optional<THooks> hooks(std::in_place);
+    in.Hooks.emplace();
     const double hookSend = SendLoop(window);
     const double hookTaken = TakenLoop(GameMessageHook, window);
     const double hookKey = KeyLoop(KeyboardHook);
@@ -231,7 +253,12 @@
                 hookKey / (2 * Messages), passKey / (2 * Messages), hookKey / passKey);
     std::printf("| hooks: key of a combination, pressed without its modifiers (down, up) | %.2f us/message | pass-on hook %.2f us | %.2f |\n",
                 hookCombinedKey / (2 * Messages), passKey / (2 * Messages), hookCombinedKey / passKey);
-
+}
+
+void PlayRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    TMp3Player& player = in.PlainPlayer;
+    const std::string& track = in.Track;
     // Key to "Play>": switch on through the keyboard hook; off again outside the timing.
     std::vector<double> keyTimes, bareTimes;
     for (int i = 0; i < 9; ++i) {
@@ -300,12 +327,17 @@
         std::printf("| key to \"Play>\" line, loudness=track | %.1f ms | the same key without it %.1f ms | %.2f |\n",
                     Median(loudTimes) / 1000, Median(plainTimes) / 1000, Median(ratios));
     }
-
+}
+
+void SeekRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    const HWND window = in.Window;
+    const std::string& longTrack = in.LongTrack;
     // Key to a seek's line: ahead and back in turn on a track that plays; the bare seek
     // on a device of its own, outside the timing of the other.
     TMp3Player seeker(host, THotKeys{VK_F5, 0, 0, 0, 0, 0, 0, 0, VK_NEXT, VK_PRIOR, 0, 0});
     seeker.Append(longTrack);
-    Player = &seeker;
+    const TPlayerInUse inUse(seeker);
     KeyboardHook(HC_ACTION, VK_F5, 1);
     std::vector<double> seekTimes, bareSeekTimes;
     for (int i = 0; i < 10; ++i) seekTimes.push_back(TimeKeyToLine(i % 2 == 0 ? VK_NEXT : VK_PRIOR, "seek"));
@@ -321,7 +353,11 @@
     const double bareSeek = Median(bareSeekTimes);
     std::printf("| key to seek line | %.2f ms | bare MCI mode, time format, position, play from %.2f ms | %.2f |\n",
                 seek / 1000, bareSeek / 1000, seek / bareSeek);
-
+}
+
+void TagRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    const std::string& track = in.Track;
     // Key to "Play>" with titles from tags: the track behind an ID3v2.3 tag of 5 MB (a
     // cover picture before its title and artist) against the same track without a tag.
     const std::string tagged = "tagged.mp3";
@@ -358,6 +394,7 @@
     byFileName.Append(tagged);
     withTag.SetTitlesFromTags(true);
     withoutTag.SetTitlesFromTags(true);
+    const TPlayerInUse inUse(withTag); // the loop puts each of the three in turn
     std::vector<double> taggedTimes, plainTimes, fileNameTimes, bareTagged, barePlain;
     for (int i = 0; i < 9; ++i) {
         for (TMp3Player* p : {&withTag, &withoutTag, &byFileName}) {
@@ -383,9 +420,12 @@
                 "file %.1f ms | %.2f |\n",
                 taggedPlay / 1000, fileNamePlay / 1000, taggedPlay / fileNamePlay);
     DeleteFileA(tagged.c_str());
-
+}
+
+void EndRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    const std::string& shortTrack = in.ShortTrack;
     // A track's end to the next play command: 11 changes each way.
-    const std::string shortTrack = argc > 3 ? argv[3] : track;
     const std::string otherTrack = "other-" + std::string(shortTrack.substr(shortTrack.find_last_of("\\/") + 1));
     CopyFileA(shortTrack.c_str(), otherTrack.c_str(), FALSE);
     const double gaplessEnd = Median(EndToPlay(host, shortTrack, otherTrack, true, 11));
@@ -394,6 +434,11 @@
     std::printf("| track end to the next track's play command, gapless=yes (median of 11) | %.2f ms | the change "
                 "without it %.1f ms | %.3f |\n",
                 gaplessEnd / 1000, todayEnd / 1000, gaplessEnd / todayEnd);
+}
+
+void NextKeyRows(const TInputs& in) {
+    const THostBinding& host = in.Host;
+    const std::string& longTrack = in.LongTrack;
     const std::string otherLong = "other-long.mp3";
     CopyFileA(longTrack.c_str(), otherLong.c_str(), FALSE);
     const auto [readyKeys, readyAfter] = NextKeyToPlay(host, longTrack, otherLong, true);
@@ -404,6 +449,88 @@
                 Median(readyKeys) / 1000, Median(plainKeys) / 1000, Median(readyKeys) / Median(plainKeys));
     std::printf("| (after that key, the loop making the next track ready) | %.1f ms | without gapless %.1f ms | |\n",
                 Median(readyAfter) / 1000, Median(plainAfter) / 1000);
+}
+
+// A part of the benchmark: its name for --only=, and what measures it and prints its rows.
+struct TPart {
+    std::string_view Name;
+    void (*Run)(const TInputs& in);
+};
+
+// In the order in which they run.
+constexpr TPart Parts[] = {
+    {"hooks", HookRows}, {"play", PlayRows}, {"seek", SeekRows},
+    {"tags", TagRows},   {"ends", EndRows},  {"next", NextKeyRows},
+};
+
+constexpr std::string_view OnlyOption = "--only=";
+
+struct TArguments {
+    std::vector<std::string> Tracks;
+    bool Wanted[std::size(Parts)] = {};
+};
+
+// Marks the parts named in list, separated by commas; false when a name is no part's.
+bool PickParts(std::string_view list, TArguments& arguments) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(Parts); ++i)
+            if (Parts[i].Name == name) arguments.Wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "no part named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's tracks and parts; nothing when it cannot be run.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OnlyOption)) {
+            arguments.Tracks.emplace_back(argument);
+            continue;
+        }
+        only = true;
+        if (!PickParts(argument.substr(OnlyOption.size()), arguments)) return std::nullopt;
+    }
+    if (arguments.Tracks.size() < 2) return std::nullopt;
+    for (bool& wanted : arguments.Wanted) wanted = wanted || !only;
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_runtime [--only=PART[,PART...]] TRACK.mp3 LONG_TRACK.mp3 [SHORT_TRACK.mp3]\n"
+                             "parts:");
+        for (const TPart& part : Parts)
+            std::fprintf(stderr, " %.*s", static_cast<int>(part.Name.size()), part.Name.data());
+        std::fprintf(stderr, "\n");
+        return 5;
+    }
+    const std::vector<std::string>& tracks = arguments->Tracks;
+    InstallHostRoutine(THostBuild::First, &CountLine);
+    const THostBinding host;
+    HWND window = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+
+    TMp3Player player(host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
+    player.Append(tracks[0]);
+    Player = &player;
+    std::optional<THooks> hooks(std::in_place);
+
+    const TInputs in{host, window, player, hooks, tracks[0], tracks[1], tracks.size() > 2 ? tracks[2] : tracks[0]};
+    for (std::size_t i = 0; i < std::size(Parts); ++i)
+        if (arguments->Wanted[i]) Parts[i].Run(in);
 
     hooks.reset();
     Player = nullptr;
